A full reset must leave the primary screen with an image generation the renderer has not seen, as the comment in `fullReset` promises. That is not always so while the alternate screen is active. The new value is derived from the primary screen alone, although entering the alternate screen has already moved that screen's generation past it. The reset can therefore land on a number the alternate screen has used, and stale images may stay on display. The generation after a reset should be above that of both screens. Resets without an alternate screen, and ordinary screen switches, should give the numbers they give today.

The image generation is a counter on each screen's image storage. The comment in `fullReset` states its purpose: after a reset the storage starts empty, with its settings kept and "a generation the renderer has not seen". The renderer probably remembers the last generation it drew and rebuilds its images when the number differs. For that to work, a number must not be reused for different content, whichever screen it came from.

`switchScreenMode` respects this. When it moves to a target screen, it sets the target's generation to the larger of the target's and the old screen's, plus one. The screen being entered therefore always carries a number above both counters. The handler reaches this code for the alternate-screen modes, so any full-screen program that uses them moves the alternate screen's counter ahead of the primary one.

`fullReset` does not follow the same rule. It switches to the primary screen, removes the alternate one if it exists, and much later reads `s.images.image_generation` from the primary screen and stores that value plus one. By then the alternate screen's counter is gone, and nothing has compared the two. The cause is this ordering: the only place that knows the higher number is destroyed before the new number is chosen.

A concrete case shows the collision. Suppose the primary screen is at generation 3 and the alternate one is no higher. Entering the alternate screen gives it 3 + 1, which is 4, and the primary screen stays at 3. If a reset arrives now, the present code computes 3 + 1 and the primary screen also ends at 4. A renderer that last drew the alternate screen at 4 sees 4 again and has no reason to look at its images. With the new code the reset takes the larger of 3 and 4, adds one and stores 5.

The result can also be lower than a number already used. If the alternate screen has advanced to 6 while the primary one is still at 3, the present reset stores 4, and the new one stores 7. A lower number differs from the last one drawn, so a plain inequality check would notice it. However, the counter could then climb back through 5 and 6 with different content, which is the same hazard a little later. Taking the maximum over both screens closes both cases.

I put the rule in one function, `unseenImageGeneration`, which looks at the screens in the set and returns one more than the highest generation. `fullReset` calls it at the very start, before `switchTo` and before the alternate screen is removed, and keeps the value until the storage is rebuilt. `switchScreenMode` calls it too. At that point the target is already in the set, either because `get` found it or because `put` has just stored it, and the old screen is the other entry. The maximum is therefore taken over the same two values as before, and a switch produces the same number.

A smaller fix would be to raise the primary screen's counter to the alternate one's just before the removal, and leave the later `+ 1` alone. That gives the right number, but it splits the rule across two distant places in `fullReset` and leaves a third version in `switchScreenMode`. The reset went wrong because it had its own version of the rule, so I prefer one definition. Replacing the storage moves into `resetImages`, which receives the generation as an argument and can no longer derive one from the screen it is emptying.

The order inside that replacement matters and stays as it is. The total limit and the loading limits are copied first, then `deinit` runs with the screen's allocator and the screen itself, then a fresh `ImageStorage` is assigned and the settings are put back. The call also keeps its place after the page list and cursor have been reset. The generation's type is taken from the member with `decltype`, so the helpers cannot drift from the storage's own declaration.

Other paths keep their results. Without an alternate screen, `unseenImageGeneration` sees only the primary counter, so a reset at 3 still gives 4. If the alternate screen was used and then left, `switchScreenMode` has already put the primary counter above it, so the maximum is normally the primary value and the outcome is again the same. `fullReset` is documented as needing no memory and being unable to fail, and reading two counters does not change that. `redraw_all` is set by a switch and probably by the reset as well, but I still have to check whether it alone makes the renderer reload images, and the generation should be correct either way.

A test should enter the alternate screen, note its image generation, call `fullReset` and expect the primary screen's generation to be strictly greater. A second case should raise the alternate counter by several steps before the reset, so that a fix which merely adds two to the primary value would fail. It is also worth pinning that a reset on a terminal that never left the primary screen advances the generation by exactly one, and that the total limit survives the reset.

@@ -50,6 +50,30 @@
     std::memset(static_cast<void *>(cells.data()), 0, cells.size_bytes());
     row.raw = row.cells();
     row.setDirty(true);
+}
+
+using ImageGeneration = decltype(kitty::graphics_storage::ImageStorage::image_generation);
+
+// An image generation above that of both screens. The number alone has to tell the renderer
+// that the images changed, whichever screen it drew last, so a screen about to be shown must
+// not take one the other screen has used.
+ImageGeneration unseenImageGeneration(const ScreenSet &screens) {
+    ImageGeneration newest = screens.get(ScreenSet::Key::primary)->images.image_generation;
+    if (const Screen *alternate = screens.get(ScreenSet::Key::alternate))
+        newest = std::max(newest, alternate->images.image_generation);
+    return newest + 1;
+}
+
+// Empties a screen's image storage: the settings are kept, and the storage starts again at
+// `generation`.
+void resetImages(Screen &s, ImageGeneration generation) {
+    const auto limit = s.images.total_limit;
+    const auto loading = s.images.loading_limits;
+    s.images.deinit(s.allocator, s);
+    s.images = kitty::graphics_storage::ImageStorage{};
+    s.images.total_limit = limit;
+    s.images.loading_limits = loading;
+    s.images.image_generation = generation;
 }
 
 } // namespace
@@ -169,6 +193,9 @@
 // --- full reset ---
 
 void Terminal::fullReset() {
+    // Chosen while the alternate screen still exists: its generation may be the higher one.
+    const ImageGeneration image_generation = unseenImageGeneration(screens);
+
     // 1-2: the primary screen alone, the alternate one counted as replaced.
     screens.switchTo(ScreenSet::Key::primary);
     if (screens.get(ScreenSet::Key::alternate)) screens.remove(allocator, ScreenSet::Key::alternate);
@@ -187,17 +214,8 @@
     resetPrimaryCursor();
 
     // The image storage starts empty with its settings and a generation the renderer has not
-    // seen.
-    {
-        const auto limit = s.images.total_limit;
-        const auto loading = s.images.loading_limits;
-        const auto generation = s.images.image_generation;
-        s.images.deinit(s.allocator, s);
-        s.images = kitty::graphics_storage::ImageStorage{};
-        s.images.total_limit = limit;
-        s.images.loading_limits = loading;
-        s.images.image_generation = generation + 1;
-    }
+    // seen on either screen.
+    resetImages(s, image_generation);
 
     s.saved_cursor.reset();
     s.charsets = screen::Charsets{};
@@ -350,7 +368,8 @@
     target->endHyperlink();
     target->charsets = old.charsets;
     if (target->selection) target->clearSelection();
-    target->images.image_generation = std::max(target->images.image_generation, old.images.image_generation) + 1;
+    // Both screens are in the set by now, a target just created included.
+    target->images.image_generation = unseenImageGeneration(screens);
 
     flags.dirty.redraw_all = true;
     screens.switchTo(target_key);
